The hostile-input tests check deserialization into an existing value, but not `DDS_Type_create_data_from_cdr_buffer`, which builds a new value from the same remote bytes. Add coverage for truncated streams of every test type in both representations. Creating should accept exactly what reading accepts and give an equal value. When it refuses the bytes, it should leave no buffer on the heap, since the caller has nothing to free.

The tests here feed their bytes through `read`, which calls the engine with a value that already exists. The engine has a second entry point for the same bytes, `DDS_Type_create_data_from_cdr_buffer`, whose header comment promises the same result in a new heap value, or null on failure. That comment also says its buffers share heap blocks, so its allocation and cleanup probably differ from those of an ordinary read. A mistake there goes unnoticed today, because these tests do not call the function.

I add a small helper, `create`, that hands the bytes over from an allocation that ends exactly with the stream and starts it at an odd address. A sanitizer can then see a read past the end, and any assumption about alignment is exercised. Changing `read` to use the creating function would lose the coverage of reading into a value that already has content, so the two stay separate. I also prefer a test of its own to more checks in the truncation loop, because the property here is agreement between two entry points.

The test serializes one random value per type and representation, then tries every prefix from 0 bytes up to the full size. For each prefix it calls `read` first and uses that verdict as the expected one. This is better than hard-coding that every prefix fails, because a prefix that only lacks padding at the end might be accepted, and I do not want to rest on that detail. If both calls accept, the two values must compare equal. The destination of `read` is reused across prefixes, so the comparison also shows that reading leaves nothing behind from an earlier prefix.

Agreement alone would also hold if both functions refused everything, so the complete stream must in addition produce a value. Take a prefix of 2 bytes: it has no complete 4-byte encapsulation header, so `read` gives false and `create` has to return null. With the complete stream, `read` gives true, `create` has to return a value, and that value has to equal the one just read. Under the present tests neither input reaches the creating function at all.

The live buffer count is taken after `read` and before `create`, so memory that the reused destination keeps does not disturb it. After the call I pass the result to `DDS_Type_destroy_data`, which is a no-op for null, and the count must be back where it was. For a refused stream this catches a partly built value that was not released, and for an accepted one it catches shared blocks that outlive their value. The type's programs are already made by the earlier serialization and read, so making them should not show up in the count. The failure messages give the type name and, except where the complete stream must produce a value, the prefix size; they do not name the representation, but a run repeats every case because the random seed is fixed.

@@ -28,6 +28,15 @@
     std::copy(bytes.begin(), bytes.end(), start);
     return DDS_Type_deserialize_from_cdr_buffer(
                type, value, start, static_cast<DDS_UnsignedLong>(bytes.size())) != 0;
+}
+
+// Creates a new value from the bytes, null when they are refused; the caller destroys it. The buffer is
+// again of just the size and at an odd address.
+void* create(const DDS_TypeDescriptor* type, const Bytes& bytes) {
+    const std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
+    char* start = exact.get() + 1;
+    std::copy(bytes.begin(), bytes.end(), start);
+    return DDS_Type_create_data_from_cdr_buffer(type, start, static_cast<DDS_UnsignedLong>(bytes.size()));
 }
 
 // The first call, with a null buffer, only sets length to the size needed; the second fills a
@@ -131,6 +140,36 @@
                 bytes.pop_back();
                 EXPECT_FALSE(read(type, value.get(), bytes)) << type->name << " at " << bytes.size();
                 expectIsValue(type, value.get());
+            }
+        }
+    }
+}
+
+// Creating a value from a cut stream must give the verdict and the value that reading gives, and a
+// refused stream must leave no buffer on the heap.
+TEST(Hostile, CreatingFromTruncatedBytesAgreesWithReading) {
+    for (const DDS_TypeDescriptor* type : tt::allTypes()) {
+        tt::RandomValue random(6);
+        tt::OwnedValue source(type), value(type);
+        random.fill(type, source.get());
+        for (const DDS_UnsignedShort representation : {DDS_UnsignedShort{DDS_XCDR_DATA_REPRESENTATION},
+                 DDS_UnsignedShort{DDS_XCDR2_DATA_REPRESENTATION}}) {
+            const Bytes good = serialize(type, source.get(), representation);
+            for (size_t size = 0; size <= good.size(); ++size) {
+                const Bytes bytes(good.begin(), good.begin() + static_cast<long>(size));
+                const bool isRead = read(type, value.get(), bytes);
+                const ORX_UINT64 before = ORXOsapiHeap_getLiveBufferCount();
+                void* created = create(type, bytes);
+                EXPECT_EQ(created != nullptr, isRead) << type->name << " at " << size;
+                // The whole stream is accepted, so that the two do not merely agree in refusing.
+                if (size == good.size()) {
+                    EXPECT_NE(created, nullptr) << type->name;
+                }
+                if (isRead && created != nullptr) {
+                    EXPECT_TRUE(DDS_Type_equals(type, value.get(), created)) << type->name << " at " << size;
+                }
+                DDS_Type_destroy_data(type, created); // null is a no-op
+                EXPECT_EQ(ORXOsapiHeap_getLiveBufferCount(), before) << type->name << " at " << size;
             }
         }
     }
